Building a pool a second time on a stack where its reference is already waiting goes wrong. The reference ends up in the stack twice, so the same picture can be handed out for two places, and a full set of copies is made again under names that are already in use. A repeated build should bring the free nodes of that pool back up to the requested count. It should reuse what still waits and give new copies numbers that are not taken in the stack or among their new siblings. First builds must stay as they are.

BuildPool treats every call as the first one. It pushes the reference onto freeStack, hides it, and then makes count - 1 copies whose names run from 1 upwards. It never looks at what freeStack already holds, although the vector belongs to the caller and outlives the call. That is correct for an empty stack and wrong for one that still holds nodes of the same pool.

The duplicate reference is the worse half of the problem. These stacks are used from the back, and each entry is supposed to be a node that is free to show. With the reference in two slots, a caller takes it once and shows it, and later takes the same pointer again. Configuring the second picture then changes or moves the first one, because both are one node.

The names are the other half. Numbering restarts at 1, so the target parent ends up with two children named Star1. Node::FindChild returns the first direct child of a name, which means the newer copy cannot be reached by name or by path. The tree also keeps growing by a full set of copies, however many free nodes were still waiting.

Take a reference Star and count 3. The first call leaves Star, Star1, Star2 in the stack. If the same call is made again straight away, the present lines give Star, Star1, Star2, Star, Star1, Star2, where both Star entries are the same node and the other repeated names belong to separate nodes. Under the new lines the second call finds three free nodes, computes missing as 0, and leaves the stack as it was.

Now suppose Star2 is popped and shown, still below the same parent, before the second call. Today the stack goes from Star, Star1 to Star, Star1, Star, Star1, Star2, and the parent holds two nodes named Star1 and two named Star2. With the change, CountFree returns 2, so one copy is missing. TakenNumbers finds 1 in the stack and 1 and 2 among the children, and the new copy becomes Star3. The stack is then Star, Star1, Star3, with Star3 used first.

I use the presence of the reference in freeStack as the sign of a repeated build. It is an address comparison, so it cannot be fooled by names, and a stack without the reference takes the same path as today. The case it does not recognise is a stack whose reference is out on show while some copies wait. Nothing in the stack proves that such a pool was built from this reference, so I leave that call behaving as a first build and say in the comment that the reference has to be waiting.

Clearing the stack at the start of each build would be shorter, but the copies dropped from it would stay hidden in the tree with nobody holding them. Simply returning when the reference is present would avoid the duplicates, but it would never replace copies that are in use or have been freed. Remembering pools inside ClonePools would contradict the file's opening comment, which says that nothing is kept between calls, and would need its own clean-up when nodes go away.

So the copies have to be recognised by what they carry, and that is their name: the reference's name followed by a positive decimal number. CopyNumber accepts exactly the form that std::to_string produces. Starfish, Star02 and Star-2 all give 0, and so does a number too large for an int. The reference itself is matched by address in CountFree, so an unrelated node that is also called Star is not counted.

One ambiguity remains with names. If pools of references called Star and Star1 shared one stack, Star11 would look like a copy of either. The callers I know of pass a single reference with a stack of their own, so I accept this and state it beside CountFree. In TakenNumbers the same ambiguity is harmless, because it can only cause a number to be skipped.

For numbering I take the lowest number that is not taken, instead of one above the highest. A scene node with a very large number in its name then cannot push the counter towards overflow, and the number of a freed copy becomes available again. When the parent is null the copies become roots, so the siblings to check are stage.Roots() in that case. On a first build the taken set stays empty and the numbers are 1, 2 and so on, exactly as now. I deliberately do not check siblings there, because scene data or saved state probably relies on those names.

The rest of the loop keeps its behaviour. A failed Instantiate still ends it and leaves a shorter pool, and without a stage no copy is made. The reference is hidden before it is copied in both cases, so the copies start inactive. If the stack already holds more free nodes than count, missing is negative and nothing is removed, since shrinking a pool would mean freeing nodes that the tree owns.

There is one new obligation. BuildPool only pushed onto freeStack until now, but a repeated build reads the name of every node in it, so a dangling pointer becomes dangerous earlier. The opening comment already demands Forget when a node is freed, and I extend it to say why this matters here. Forget itself needs no code change: std::erase removes the node, and the next build counts it as missing.

Tests should pin the first build unchanged: Star, Star1, Star2 for count 3, all hidden. Then a second identical call should leave the same three pointers in the same order. Taking Star2 off while leaving it in the container should give Star3, and calling Forget and freeing Star1 should let the number 1 be used again. It is also worth covering root references, where the siblings are the stage's roots, a repeated call with a smaller count, and a sibling named Star02, which must not affect the numbering.

@@ -1,12 +1,17 @@
 /*
  * Loads sprites by name, builds stacks of hidden copies and sizes the pictures they show. Nothing
  * is kept between calls: tables and stacks belong to the caller and hold plain pointers, so Forget
- * has to run on a stack when a node in it is freed.
+ * has to run on a stack when a node in it is freed. BuildPool reads the names of the nodes in a
+ * stack that it fills up again, so a freed node left there is an error even before it is used.
  */
 #include "pretend/logic/ClonePools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Image.h"
 #include "platform/Log.h"
@@ -20,6 +25,53 @@
 namespace Vantry::Pretend {
 
 using Platform::Node;
+
+namespace {
+
+// The number a copy carries after the reference's name: 2 for Star2 when the reference is Star. 0 for
+// every name that BuildPool does not give to a copy, such as Star, Star02 or Starfish.
+int CopyNumber(std::string_view name, std::string_view referenceName) {
+    if (!name.starts_with(referenceName)) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(referenceName.size());
+    if (digits.empty() || digits.front() == '0') {
+        return 0;
+    }
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Free nodes of the reference's pool. Copies are known by name only, so pools of references named
+// Star and Star1 must not share a stack: Star11 would count for both.
+int CountFree(const Node& reference, const std::vector<Node*>& freeStack) {
+    return static_cast<int>(std::count_if(freeStack.begin(), freeStack.end(), [&](const Node* node) {
+        return node == &reference || CopyNumber(node->Name(), reference.Name()) > 0;
+    }));
+}
+
+// Numbers in use in the stack and among the nodes that new copies will lie beside: the children of
+// `parent`, or the roots of the stage when there is no parent.
+std::set<int> TakenNumbers(const Node& reference, const Node* parent, const Platform::Stage& stage,
+                           const std::vector<Node*>& freeStack) {
+    std::set<int> taken;
+    const auto note = [&](const Node& node) {
+        if (const int number = CopyNumber(node.Name(), reference.Name()); number > 0) {
+            taken.insert(number);
+        }
+    };
+    for (const Node* node : freeStack) {
+        note(*node);
+    }
+    for (const auto& sibling : parent != nullptr ? parent->Children() : stage.Roots()) {
+        note(*sibling);
+    }
+    return taken;
+}
+
+}  // namespace
 
 // An owner without a runtime yields an empty table, in which every Find returns null.
 SpriteTable ClonePools::LoadSpriteTable(const PtdComponentBase& owner, std::span<const std::string> folders) {
@@ -45,7 +97,9 @@
 }
 
 // With count 3 and a reference named Star the stack is Star, Star1, Star2, and Star2 at the back
-// is used first. A count of 0 or less leaves the reference as it was and out of the stack.
+// is used first. A count of 0 or less changes nothing.
+// When the reference already waits in the stack, the pool is filled up to count free nodes instead:
+// with Star and Star1 waiting and Star2 in use beside them, count 3 adds Star3 alone.
 void ClonePools::BuildPool(Node* reference, Node* container, int count, std::vector<Node*>& freeStack) {
     if (reference == nullptr || count <= 0) {
         return;
@@ -61,16 +115,30 @@
         container = nullptr;
     }
     Platform::Stage* stage = reference->GetStage();
-    freeStack.push_back(reference);
+    Node* parent = container != nullptr ? container : reference->Parent();
+    int missing = count - 1;
+    // Stays empty for a first build, whose copies are always numbered from 1 without gaps.
+    std::set<int> taken;
+    if (std::find(freeStack.begin(), freeStack.end(), reference) == freeStack.end()) {
+        freeStack.push_back(reference);
+    } else {
+        missing = count - CountFree(*reference, freeStack);
+        if (stage != nullptr) {
+            taken = TakenNumbers(*reference, parent, *stage, freeStack);
+        }
+    }
     reference->SetActive(false);
-    // A failed copy ends the loop and leaves a shorter pool; without a stage the pool is the
-    // reference alone.
-    for (int i = 1; i < count && stage != nullptr; ++i) {
-        Node* copy = stage->Instantiate(*reference, container != nullptr ? container : reference->Parent());
+    // A failed copy ends the loop and leaves a shorter pool; without a stage no copy is made.
+    int number = 0;
+    for (int made = 0; made < missing && stage != nullptr; ++made) {
+        Node* copy = stage->Instantiate(*reference, parent);
         if (copy == nullptr) {
             break;
         }
-        copy->SetName(reference->Name() + std::to_string(i));
+        do {
+            ++number;
+        } while (taken.contains(number));
+        copy->SetName(reference->Name() + std::to_string(number));
         copy->SetActive(false);
         freeStack.push_back(copy);
     }
@@ -114,7 +182,8 @@
     }
 }
 
-// Compares addresses only; the remaining nodes keep their order.
+// Compares addresses only; the remaining nodes keep their order. A later BuildPool that finds the
+// reference in the stack makes up for the dropped node.
 void ClonePools::Forget(std::vector<Node*>& nodes, const Node& node) {
     std::erase(nodes, &node);
 }
